The repaint benchmarks only measure a page that stays at a fixed record, so the cost of bringing in new records while a user pages down goes unmeasured. Add a benchmark that pages down and repaints each time, and compare it in the summary with the repaint at the top.

The opening comment names two positions for the repaint over a million records, the top and record 900 000, and the captures of BM_Repaint pass exactly those, 1 and 900000. Both are fixed, so between two timed paints the dataset probably does not move. Paging down also makes the data link move its window and the grid react to the scroll, and that work shows up in no figure. A slowdown there would leave the existing summary rows unchanged.

I add BM_PageDownRepaint as its own function instead of giving BM_Repaint a step argument. A step would put a branch in the loop that the existing captures time, and their figures should keep their meaning. The new loop calls Invalidate and PaintTo on the same 20-column world, so setting it against BM_Repaint/pango_top should mostly show what the move costs. It takes the starting record as an argument, in the manner of the other captures, and gets a summary row of its own.

The cursor's place in the page matters. With the cursor on the first row, a move by kRows would shift the window by a single record, because the cursor first has to cross the page. I therefore move by kRows - 1 before the timing starts, which should leave the cursor on the last row. From record 1 with 40 rows, that untimed move reaches record 40, and the timed moves then reach 80, 120 and so on, each bringing a whole new page. The present captures for the same start paint with record 1 at the top on every iteration.

A long run can reach the end of the data. MoveBy answers the distance moved, so from record 1 000 000 it answers 0, and the loop returns to the starting record and paints that page. The turn right after this shifts the window by only one record, but it comes once in a full pass over the data, so I accept it. What needs checking is that the new row appears in the summary, which depends on the capture name matching the string given to reporter.Row, and that the existing rows keep their names.

@@ -1,5 +1,5 @@
 // The axis grid painting its visible cells, 40 rows by 20 columns, over a million records
-// at the top and at record 900 000; and the place boxes of the visible cells rebuilt for
+// at the top, at record 900 000 and paging down; and the place boxes of the visible cells rebuilt for
 // 20 and for 2 000 columns of which 20 show. The cost follows the visible cells only. The
 // repaints draw real glyphs (the pango engine); one with the fixed engine, whose glyphs are
 // plain boxes, shows what the cells cost without their text.
@@ -123,6 +123,22 @@
 BENCHMARK_CAPTURE(BM_Repaint, pango_top, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint, pango_record900000, 900000)->Unit(benchmark::kMillisecond);
 
+// A page down and the repaint of the records it brings, from the record Record on and back
+// to it at the end of the data.
+void BM_PageDownRepaint(benchmark::State& state, int Record) {
+  TPaintWorld& w = PaintWorld(kVisibleCols);
+  Data().Data->SetRecNo(Record);
+  // To the last row of the page, so that the timed moves turn whole pages.
+  w.Grid->DataLink()->MoveBy(kRows - 1);
+  for (auto _ : state) {
+    if (w.Grid->DataLink()->MoveBy(kRows) == 0) Data().Data->SetRecNo(Record);
+    w.Grid->Invalidate();
+    w.Grid->PaintTo(w.Target->Canvas(), 0, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kVisibleCols);
+}
+BENCHMARK_CAPTURE(BM_PageDownRepaint, pango_from_top, 1)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintFixedText(benchmark::State& state, int Record) {
   gfx::TTextEngineSaver fixed(gfx::FixedTextEngine());
   BM_Repaint(state, Record);
@@ -151,6 +167,8 @@
         bench::TSummaryReporter::Heading("repaints and rebuilds per second");
         reporter.Row("repaint of 40 x 20 cells, record 900 000 vs top", "BM_Repaint/pango_record900000",
                      "BM_Repaint/pango_top");
+        reporter.Row("repaint of 40 x 20 cells, after a page down vs in place", "BM_PageDownRepaint/pango_from_top",
+                     "BM_Repaint/pango_top");
         reporter.Row("repaint of 40 x 20 cells, pango vs fixed text engine", "BM_Repaint/pango_top",
                      "BM_RepaintFixedText/fixed_text_top");
         reporter.Row("place-box rebuild, 2 000 vs 20 columns", "BM_PlaceBoxRebuild/cols2000",
